The sense tables that map each sense code to a DAC are typed by hand, and a mistyped index still compiles and gives wrong sense voltages. The build should fail when a family's table misses one of its DACs or refers to one the family lacks.

Each sense table is sixteen hand-written entries made with D, Fine, Fixed and Half. Those helpers only cast any DAC index they take to int8_t, so nothing relates an index to the DACs a family has. A typo therefore compiles cleanly. ChipDacs holds kDacCount, or 15, values, so an index of 15 would probably make SensedDacVolts read past the end of that array. A duplicated index is quieter: one sense code reports another DAC's voltage, and the DAC that should be there can no longer be sensed.

The tables are already constexpr, so I can check them at compile time. A small constexpr function, SensesDacs, collects the DAC and coarse indexes of a table into a bit mask. It rejects any index at or above the family's count and requires every lower index to be present. A range check at lookup would only report a bad entry when that sense code is used, and it would miss a duplicate completely. The counts follow from the tables as they stand: 13 for Medipix2, kDacCount for MXR and 14 for Timepix.

Take the last row of kTimepixSense. If D(13) is mistyped as D(15), the file compiles today; with the check, 15 is not below 14, so SensesDacs returns false and the build stops. If D(14) in the last row of kMxrSense becomes D(13), no index is out of range, but bit 14 stays clear and that assertion fails too. The correct Timepix table gives the mask 0x3FFF, which equals (1u << 14) - 1, so it passes.

Fixed entries have -1 for both indexes and add nothing to the mask. The coarse partner in Fine has to count, because otherwise DAC 7 would look missing on MXR and Timepix. Repeats must stay legal, since Medipix2 senses DAC 5 both whole and halved. Two swapped entries still pass, so tests of individual sense codes remain useful for the order. The table values do not change, so sensed voltages stay as they are, and the assertions need no runtime test of their own.

@@ -34,6 +34,18 @@
 constexpr SenseSource Fixed(float volts) { return {-1, -1, volts, false}; }
 constexpr SenseSource Half(int dac) { return {static_cast<int8_t>(dac), -1, 0, true}; }
 
+// True when the table's sources use every DAC from 0 to dacCount - 1 and none beyond. A coarse
+// partner counts as used, and a DAC may appear more than once (whole and halved).
+constexpr bool SensesDacs(const std::array<SenseSource, 16>& table, int dacCount) {
+    uint32_t used = 0;
+    for (const SenseSource& s : table) {
+        if (s.dac >= dacCount || s.coarse >= dacCount) return false;
+        if (s.dac >= 0) used |= 1u << s.dac;
+        if (s.coarse >= 0) used |= 1u << s.coarse;
+    }
+    return used == (1u << dacCount) - 1;
+}
+
 constexpr std::array<SenseSource, 16> kMedipix2Sense = {
     Fixed(0), D(0),  D(1),  D(2), D(3),  D(4),  D(11), D(5),
     Half(5),  D(12), D(9),  D(8), D(7),  D(10), D(6),  Fixed(0)};
@@ -43,6 +55,11 @@
 constexpr std::array<SenseSource, 16> kTimepixSense = {
     Fixed(0.8f), D(11), D(12), D(3), D(4), Fixed(0.65f), Fine(6, 7), D(2),
     Fixed(0.6f), D(5),  D(9),  D(1), D(8), D(10),        D(13),      D(0)};
+
+// A mistyped index would read another DAC or run past ChipDacs::dac. Swapped entries still pass.
+static_assert(SensesDacs(kMedipix2Sense, 13), "Medipix2 senses DACs 0 to 12");
+static_assert(SensesDacs(kMxrSense, kDacCount), "MXR senses every DAC of ChipDacs");
+static_assert(SensesDacs(kTimepixSense, 14), "Timepix senses DACs 0 to 13");
 
 // Medipix2 is also the table for any family value the switch does not list.
 const std::array<SenseSource, 16>& SenseTable(ChipFamily family) {
